In the 30-day part of the parents' report, the bars for play time and answers per day carry no numbers, and most of them have no date either. The accuracy dots show no figures in either period. A parent who sees a tall bar or a low dot cannot tell which day it was or what it stands for.

Resting the pointer on a daily bar or an accuracy dot should show its date and its figures, in both the 7-day and the 30-day part. The page must stay free of scripts, and the charts should look the same as today.

The loop over days decides what a parent can read off the daily bars. It fills `shown` only when `few` is true, which means `period.days <= 7`, so every bar of the longer period gets an empty string and `BarChart` writes nothing above it. The dates are sparse there too: with 30 bars and a step of 5, labels stand at 0, 5, 10, 15, 20, 25 and 29. For any other bar a parent has to count columns to find the day, and its value can only be guessed from the height. The accuracy dots are worse off, because the circle is written without any text in either period.

Writing all the numbers over the bars would undo the decision to keep them for the short period, and thirty of them would probably run into each other. An SVG `title` element suits this better: browsers show its text as a tooltip while the pointer rests on the element that holds it. It needs no script, which matters because the report is promised as one self-contained page without scripts. It also paints nothing, so the charts look the same until someone points at them.

I wrap the drawing in a `g` whose first child is the `title`, through a small helper, `WithTip`, that both charts can use. The `rect` and `circle` markup inside stays as it is. For a bar, the group also takes in the number above it, so pointing at that number works as well, which helps when the bar is only a few units high. The text goes through `EscapeHtml`, as `shown` already does. The tips hold only dates, numbers and fixed words, but the helper should not depend on that.

`Bar` needs a field for this text, and I give it a default initializer. Bars built from three values then stay valid and simply have no tip, and `WithTip` returns their drawing unwrapped. The accuracy bars for operations and number ranges are probably built that way. They are not daily bars, so I leave them alone.

The line chart has a trap. The final `flush()` writes the `polyline` after the circles, so a 2-unit stroke lies across the middle of each dot of radius 3. A pointer at the centre of a dot would hit the line, and no tooltip would appear. Reordering the output would change what is painted on top. Putting `pointer-events="none"` on the `polyline` keeps the picture and lets the pointer reach the circle beneath.

Short play times need care in the wording. Suppose 05.03 has 24 seconds played. In the week chart `played` is 0.4, and `Format("%.0f", played)` prints 0 over the bar. A tip in whole minutes would repeat that unhelpful zero, so below 60 seconds it counts seconds and reads "05.03, время игры: 24 с". From 60 seconds on I use `Duration`, which should turn 720 seconds into "12 мин". In the month chart that same 12-minute bar has no number today, and it gets the tip "05.03, время игры: 12 мин".

For accuracy, a day with 3 right of 4 gives a bare circle now; the new tip reads "05.03, верно 3 из 4 (75 %)". The counts belong beside the percentage, because 100 % of one answer means much less than 100 % of forty. In the answers chart, the same day gives "05.03, ответов: 4". A day with no play time or no answers has a bar of zero height and nothing to point at, so its tip stays empty and no `title` is written for it.

`ReportHtml` keeps its signature, and its callers only receive a longer string. A test should build a history with an answer well before the last seven days and check that its date and count appear inside a `title`. It should also pin the seconds wording for a day under a minute, the accuracy text with its counts, and `pointer-events="none"` on the line. A day without answers should produce no tip.

@@ -30,7 +30,15 @@
     std::string label;
     double value;
     std::string shown;  // over the bar; empty for none
+    std::string tip{};  // while the pointer rests on the bar; empty for none
 };
+
+// Gives a piece of an SVG drawing a text that browsers show while the pointer rests on it, which
+// needs no script. An empty tip leaves the drawing as it is.
+std::string WithTip(const std::string& drawing, const std::string& tip) {
+    if (tip.empty()) return drawing;
+    return "<g><title>" + EscapeHtml(tip) + "</title>" + drawing + "</g>";
+}
 
 // Formats one double; the format must hold exactly one floating-point conversion, and a result
 // past 63 characters is cut.
@@ -85,13 +93,16 @@
         const double height = top > 0 ? plot * std::clamp(bars[i].value / top, 0.0, 1.0) : 0;
         const double x = kSide + slot * double(i) + slot * 0.15;
         const double y = kHeight - kBottom - height;
-        svg += "<rect x=\"" + Format("%.1f", x) + "\" y=\"" + Format("%.1f", y) + "\" width=\"" +
-               Format("%.1f", slot * 0.7) + "\" height=\"" + Format("%.1f", height) + "\" fill=\"#6aa84f\"/>";
+        std::string column = "<rect x=\"" + Format("%.1f", x) + "\" y=\"" + Format("%.1f", y) + "\" width=\"" +
+                             Format("%.1f", slot * 0.7) + "\" height=\"" + Format("%.1f", height) +
+                             "\" fill=\"#6aa84f\"/>";
         const std::string middle = Format("%.1f", x + slot * 0.35);
         if (!bars[i].shown.empty()) {
-            svg += "<text x=\"" + middle + "\" y=\"" + Format("%.1f", y - 4) +
-                   "\" font-size=\"12\" text-anchor=\"middle\">" + EscapeHtml(bars[i].shown) + "</text>";
-        }
+            column += "<text x=\"" + middle + "\" y=\"" + Format("%.1f", y - 4) +
+                      "\" font-size=\"12\" text-anchor=\"middle\">" + EscapeHtml(bars[i].shown) + "</text>";
+        }
+        // The number over the bar shares its tip, so a very low bar is still easy to point at.
+        svg += WithTip(column, bars[i].tip);
         // The last bar gets its label whatever its index: 30 bars with a step of 5 are labelled at
         // 0, 5, 10, 15, 20, 25 and 29.
         if (i % std::size_t(labelEvery) == 0 || i + 1 == bars.size()) {
@@ -122,7 +133,9 @@
     // nothing, so several empty days in a row add nothing.
     auto flush = [&] {
         if (!points.empty()) {
-            svg += "<polyline fill=\"none\" stroke=\"#3d85c6\" stroke-width=\"2\" points=\"" + points + "\"/>";
+            // The line is painted over the circles, so it must let the pointer through to their tips.
+            svg += "<polyline fill=\"none\" stroke=\"#3d85c6\" stroke-width=\"2\" points=\"" + points +
+                   "\" pointer-events=\"none\"/>";
         }
         points.clear();
     };
@@ -144,7 +157,9 @@
         points += (points.empty() ? "" : " ") + x + "," + y;
         // A polyline of one point draws nothing, so the circle is what shows a day with empty days
         // on both sides.
-        svg += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"3\" fill=\"#3d85c6\"/>";
+        svg += WithTip("<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"3\" fill=\"#3d85c6\"/>",
+                       DayLabel(day.dayStartTicks) + ", верно " + std::to_string(day.right) + " из " +
+                           std::to_string(day.answers) + " (" + Percent(day.right, day.answers) + ")");
     }
     flush();
     return svg + "</svg>";
@@ -192,10 +207,15 @@
     for (const DayFigures& day : period.perDay) {
         const double played = day.secondsPlayed / 60;
         const bool few = period.days <= 7;
-        // Numbers over the bars appear only in the short period, and a zero gets none.
-        minutes.push_back({DayLabel(day.dayStartTicks), played, few && played > 0 ? Format("%.0f", played) : ""});
-        answers.push_back({DayLabel(day.dayStartTicks), double(day.answers),
-                           few && day.answers > 0 ? std::to_string(day.answers) : ""});
+        const std::string date = DayLabel(day.dayStartTicks);
+        // Below a minute the tip counts seconds, where whole minutes could say 0.
+        const std::string time =
+            day.secondsPlayed < 60 ? Format("%.0f", day.secondsPlayed) + " с" : Duration(day.secondsPlayed);
+        // Numbers over the bars appear only in the short period, tips in both; a zero gets neither.
+        minutes.push_back({date, played, few && played > 0 ? Format("%.0f", played) : "",
+                           played > 0 ? date + ", время игры: " + time : ""});
+        answers.push_back({date, double(day.answers), few && day.answers > 0 ? std::to_string(day.answers) : "",
+                           day.answers > 0 ? date + ", ответов: " + std::to_string(day.answers) : ""});
         mostMinutes = std::max(mostMinutes, played);
         mostAnswers = std::max(mostAnswers, double(day.answers));
     }
